With Ctrl held, choosing a recipient appends it to the recipient field, unless the field already holds it. Today that check accepts any occurrence inside the text. With "kim2" in the field, choosing "kim" leaves the field as it is, and the same happens when the field names a group such as "$kim(3명)". The memo then goes out without someone the user picked, and no message says so. A recipient should count as present only when it stands as a whole comma-separated entry, ignoring letter case and any blanks around it. Anything else should be appended as usual.

AppendRecipient builds the text of the recipient field when a further recipient is added to it. It drops the leading blanks of the field, returns added alone when nothing is left, and otherwise decides between two results: current unchanged, or current followed by a comma, a blank and added. The fault lies in how it makes that decision.

The condition passes the upper-cased current and the upper-cased added to platform::ContainsText. That function tells whether one text occurs in another starting at a character boundary, so a trail byte is never mistaken for a letter. It knows nothing of entries, however. An ID that happens to be the beginning, the middle or the end of another ID in the field is therefore taken for that other ID.

Take the field "kim2, lee" and the added text "kim". The present condition looks for "KIM" in "KIM2, LEE", finds it at position 0 and returns "kim2, lee". The user has picked kim, yet kim is not in the field. Short IDs that are part of longer ones are quite ordinary, so this does not need an odd input.

Groups cause the same failure. A group recipient is written as '$', the path and a count in brackets, for example "$kim(3명)". If a group has the same name as an ID, or merely contains it, adding that ID to a field that holds the group does nothing. Being a group and being an ID are different things here, so the ID has to be appended.

What I want is the rule that the separator already implies. The function itself joins entries with ", ", so an entry begins at the start of the field or after a comma, and it ends at a comma or at the end of the field. A match counts only when it fills that whole span. Since the user can probably type in the field as well, I also allow any number of blanks, including none, on either side of an entry.

A blank must not act as a separator of its own. Group names may contain one: the tests build a recipient from the name "떴다 ID". If blanks separated entries, a piece of such a name could pass for an entry, which is the very mistake I am removing. Blanks are therefore skipped only on the way to a comma or to an end of the field.

The obvious alternative is to split the field at its commas and compare each piece with added. I decide against it because a group name could itself contain a comma, and I have not checked whether the tree forbids that. After a split, such a recipient would never equal any one piece, so choosing the group twice would enter it twice, whereas the present search recognises it. Searching for the whole of added and then checking what stands on both sides of the match keeps that case working.

The checks go into small helpers in an unnamed namespace directly before AppendRecipient. StartsRecipient looks backwards from the match over blanks, and EndsRecipient looks forwards from its end in the same way. HoldsRecipient goes through the matches and asks both. It has to continue after a rejected match: in "kim2, kim" the first "KIM" at position 0 is followed by '2', while the second one at position 6 is a complete entry.

With the new condition, the field "kim2, lee" and the added text "kim" give a different result. The match at position 0 starts properly, but the character after it is '2', so EndsRecipient refuses it. There is no further match, HoldsRecipient returns false, and the function returns "kim2, lee, kim". For the field "$kim(3명)", the match at position 1 has '$' before it, so StartsRecipient refuses it and kim is appended.

A recipient that really is present must still be recognised. In the field "lee ,  KIM" the match for "kim" is at position 7, the last character before it that is not a blank is the comma at position 4, and nothing follows it. The field comes back unchanged, as it does today. Letter case remains irrelevant, because both texts still go through platform::AsciiUpper before they are compared.

Giving up ContainsText raises the question of double-byte characters, because std::string::find works on bytes. The start check answers it. An accepted match is at the start of the field or comes after a comma or a blank, and neither of those is a valid second byte in CP949. In well-formed text an accepted match therefore cannot begin inside a character.

One special case needs explicit treatment. ContainsText reports an empty part as always present, so an empty added leaves a non-empty field alone today. A bare search for an empty text would depend on what stands around each position, and it could end in a dangling ", ". HoldsRecipient therefore returns true for an empty added, which preserves today's result.

Some behaviour deliberately stays as it is. A group whose count differs from the one in the field, such as "$kim(2명)" beside "$kim(3명)", is still a different text and is still appended. Only the comma separates entries, so "kim;lee" is one entry under the new rule, and adding kim to it gives "kim;lee, kim" where the present code adds nothing. That follows from the separator the function writes, and I see no sign of another one in use. The signature and the joining text do not change, so the tree, which passes the owner's current recipient text and the new one, needs no adjustment.

The existing expectations hold: an empty field gives "kim", leading blanks are dropped before a group, and "KIM" is recognised in a field that ends in ", kim". New tests should pin down "kim" against "kim2", against an ID that ends in "kim", and against a group named kim, each time expecting the addition. They should also cover the field "kim2, kim", where the complete entry comes second, an entry with blanks before its comma, and an empty added text, each time expecting the field unchanged.

@@ -138,6 +138,43 @@
     }
 }
 
+namespace {
+
+// Whether an entry of the recipient field can begin at this position: only blanks stand between it
+// and the comma before it or the start of the field. Neither ',' nor ' ' is a second byte in CP949,
+// so a match accepted here doesn't begin inside a double-byte character.
+bool StartsRecipient(std::string_view field, std::size_t at) {
+    const std::size_t before = field.substr(0, at).find_last_not_of(' ');
+    return before == std::string_view::npos || field[before] == ',';
+}
+
+// The same for the position just after an entry: only blanks up to the next comma or the end.
+bool EndsRecipient(std::string_view field, std::size_t end) {
+    const std::size_t after = field.find_first_not_of(' ', end);
+    return after == std::string_view::npos || field[after] == ',';
+}
+
+// Whether the field holds added as a whole entry, in upper or lower case: kim is in "lee, KIM", but
+// not in "kim2" or "$kim(3명)". A blank alone separates nothing, since group names may contain one.
+// The field is searched rather than split at its commas, so that a name with a comma is found too.
+bool HoldsRecipient(std::string_view field, std::string_view added) {
+    // An empty text names nobody, so there is nothing to append.
+    if (added.empty()) {
+        return true;
+    }
+    const std::string upper = platform::AsciiUpper(field);
+    const std::string key = platform::AsciiUpper(added);
+    // A refused match doesn't settle it: in "kim2, kim" the second one is the entry.
+    for (std::size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
+        if (StartsRecipient(upper, at) && EndsRecipient(upper, at + key.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string AppendRecipient(std::string_view field, const std::string& added) {
     // A field of blanks alone counts as empty, so the result is then added without a leading
     // comma.
@@ -146,7 +183,7 @@
     if (current.empty()) {
         return added;
     }
-    if (platform::ContainsText(platform::AsciiUpper(current), platform::AsciiUpper(added))) {
+    if (HoldsRecipient(current, added)) {
         return current;
     }
     return current + ", " + added;
